The keychain can be scripted to fail through the services file, but only as a whole store ("set"), before any work is done. Scripts and tests therefore cannot see what the game does when an existing keychain file does not read at start, when a damaged file cannot be kept aside, or when the write fails after the copy has been made. Let the keychain's "operations" also name "read", "quarantine" and "write", each failing just that step the way a real failure would. Behaviours that name no operations, and those that name only "set", must act exactly as they do today.

The keychain takes a `ServiceBehaviour` so that scripts can drive the game into its failure paths, yet it consults the script in one spot: `SetString` asks `_script.NextFails("set")` as its very first action and returns "cannot write 'keychain.json': injected failure". Everything after that question is out of reach. The constructor hands the behaviour to `_script` and then loads the file, but `Load` takes whatever `_folder.Read` gives it without asking the script at all.

The steps that cannot be scripted are the interesting ones. A keychain whose file is present but does not read reports `Damaged()`, which its interface distinguishes from a value that was never set. The first store on such a keychain calls `QuarantineFile`, and only then writes. A script cannot make the quarantine fail, and it cannot make the write fail once the copy exists. Today the only way to get there is to damage a real file or to put a faulty `FileSystem` underneath, and the services file offers neither.

`ServiceBehaviour` already has an `operations` list for exactly this kind of selection, so I want to give the keychain three more operation names: "read", "quarantine" and "write". The existing "set" stays as the failure of the whole store. No new setting is needed, and the services file keeps its shape.

The trap is the empty list, which means that the mode applies to all operations. If `Load` simply asked `NextFails("read")`, a keychain built with mode `Fail` and no operations would refuse to load a healthy file, although today it loads the file and fails only its stores. With `FailOnce` it would be worse: the load would use up the single failure, and the first store, which fails today, would succeed. So a step may fail only when `operations` names it. I put that rule into one helper, `NamedStepFails`, which looks for the step in `Behaviour().operations` first and calls `NextFails` only if it finds it. An unnamed step thus never spends a fail-once behaviour.

For "quarantine" and "write" the check is not strictly needed, because a behaviour without operations is already caught by "set" at the top of `SetString`. I still use the same helper for all three, since the rule then does not depend on the order of the calls, and a comment at the "set" question can say why that one is asked without the check.

An injected failure should take the same way out as a real one. I could return early at each step with its own message, but then the scripted path would drift from the real path as soon as someone changes the handling. Instead I substitute the result: a failed `ReadResult` in place of the file, a failed `QuarantineResult` in place of the copy, and a failed `IoResult` in place of the write. The existing branches on `file.ok`, `kept.ok` and `written.ok` then do the rest. The "read" and "write" texts share one small function with "set", whose message stays the same, while the quarantine only supplies "injected failure", because the text around it is already formatted by the present code.

Take a services member with mode "fail" and operations ["read"], and a file holding {"SaveGameData":"old"}. At present the name "read" matches nothing the keychain asks about, so the file loads and `GetString("SaveGameData")` gives "old". With the new behaviour the read result becomes a failure with the text "cannot read 'keychain.json': injected failure", so `GetString` gives nothing and `Damaged()` is true. A following `SetString("SaveGameData", "new")` then copies the intact file to quarantine and replaces it, which is what the interface promises after any failed read. Whoever scripts this on a real data folder should know that the other entries then live only in the quarantined copy.

Now take operations ["write"] on a file that really is damaged. Today `SetString` quarantines the file, writes the new one and succeeds. With the step scripted, the quarantine copy is still made, the write is not attempted, and the caller gets "cannot write 'keychain.json': injected failure" while the damaged file stays where it is. Another store passes through the quarantine again, and since `QuarantineFile` makes no second copy of the same bytes, retries do not pile up files.

Two edge cases need care. A missing file is the normal first run, so I inject the read failure only when `file.ok` is true; otherwise a fresh data folder would claim to hold a damaged keychain, and a fail-once "read" would be spent on nothing. Also, loading happens in the constructor, so "read" works only in a behaviour passed there. `SetBehaviour` on a living keychain can script "quarantine" and "write", but it comes too late for the load.

Tests should pin down each name on its own: "read" with an existing file and with a missing one, "quarantine" on a damaged file with the original left in place and no copy made, and "write" on a damaged file with the copy present. Just as important is a case for mode `Fail` and one for `FailOnce`, both without operations, which check that the file still loads and that the first store fails. A last case should use `FailOnce` with ["write"] and check that the second store succeeds.

@@ -3,6 +3,9 @@
  * read only the map, and a store builds and writes the complete new file before it touches the
  * map, so memory never runs ahead of the disk. The damaged flag links loading to storing: it makes
  * the next store set the old file aside first.
+ *
+ * A ServiceBehaviour can fail a store before it does anything ("set") or, when its operations name
+ * it, one step on the way: "read" while loading, "quarantine" or "write" while storing.
  */
 #include "platform/services/keychain.h"
 
@@ -12,7 +15,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The single steps a behaviour can name in its operations.
+constexpr std::string_view kReadStep = "read";
+constexpr std::string_view kQuarantineStep = "quarantine";
+constexpr std::string_view kWriteStep = "write";
+
+// Whether the script fails this step. Empty operations mean "all" to the script, but such a
+// behaviour is about whole stores: it must neither spoil the load nor be spent by it. So a step
+// fails only when the operations name it.
+bool NamedStepFails(ServiceScript& script, std::string_view step) {
+    const std::vector<std::string>& named = script.Behaviour().operations;
+    const bool isNamed = std::find(named.begin(), named.end(), step) != named.end();
+    return isNamed && script.NextFails(step);
+}
+
+// `action` is what could not be done to the file: "read" or "write".
+std::string InjectedError(std::string_view action) {
+    return fmt::format("cannot {} '{}': injected failure", action, Keychain::kFileName);
+}
+
+}  // namespace
 
 Keychain::Keychain(DataFolder folder, ServiceBehaviour behaviour)
     : _folder(std::move(folder)), _script(std::move(behaviour)) {
@@ -20,7 +51,12 @@
 }
 
 void Keychain::Load() {
-    const ReadResult file = _folder.Read(kFileName);
+    ReadResult file = _folder.Read(kFileName);
+    // Only a file that is there can fail to read: a first run stays a first run, and does not spend
+    // a fail-once behaviour.
+    if (file.ok && NamedStepFails(_script, kReadStep)) {
+        file = ReadResult::Failure(InjectedError("read"));
+    }
     if (!file.ok) {
         // A missing file is the normal first run, not damage.
         if (!file.missing) {
@@ -58,8 +94,10 @@
 }
 
 IoResult Keychain::SetString(std::string_view key, std::string_view value) {
+    // Asked before any step and whether or not the operations name it, so a behaviour without
+    // operations fails here.
     if (_script.NextFails("set")) {
-        return IoResult::Failure(fmt::format("cannot write '{}': injected failure", kFileName));
+        return IoResult::Failure(InjectedError("write"));
     }
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const auto& [k, v] : _entries) {
@@ -75,13 +113,18 @@
     // Comes after the dump, so a value that cannot be written as JSON leaves the old file where it
     // is, and before the write, which would replace it.
     if (_damaged) {
-        const QuarantineResult kept = QuarantineFile(_folder, kFileName);
+        const QuarantineResult kept = NamedStepFails(_script, kQuarantineStep)
+                                          ? QuarantineResult{false, {}, "injected failure"}
+                                          : QuarantineFile(_folder, kFileName);
         if (!kept.ok) {
             return IoResult::Failure(
                 fmt::format("cannot keep the unreadable '{}' aside: {}", kFileName, kept.error));
         }
     }
-    IoResult written = _folder.Write(kFileName, text.text, FileMode::OwnerOnly);
+    // Unlike "set", a failure here comes after a damaged file has been copied to quarantine.
+    IoResult written = NamedStepFails(_script, kWriteStep)
+                           ? IoResult::Failure(InjectedError("write"))
+                           : _folder.Write(kFileName, text.text, FileMode::OwnerOnly);
     if (!written.ok) {
         return written;
     }
